The random play tests are fixed to seeds 1 to 4 with 2500 events each, and the control tests go through every situation, control and level. Going back to one failure, or playing longer, means changing the source.

Let these environment variables choose: KESTREL_PLAY_SEEDS (one seed or a range such as 100-199), KESTREL_PLAY_EVENTS, KESTREL_PLAY_SITUATION, KESTREL_PLAY_CONTROL and KESTREL_PLAY_LEVEL. Unset or empty, everything runs as today. An unusable value must fail the tests that read it. Also stop at the first failing seed or renewed level, and name the level in its failures.

The first test loops over the literal list 1, 2, 3, 4 and builds each `RandomUser` with 2500 events. Its trace says which seed was playing, but nobody can use that number without changing the source. The two control tests have the same limitation: one walks `Situations()` and `EveryControl()` completely, and the other renews level 1 once per control and then levels 2 to `kLevels`.

The comment above the renewal test shows why this matters, since it says that firing every control at every yield would take hours. Even the reduced plan is a whole renewal of 100 puzzles per control on level 1, followed by four more levels. If a failure shows up at level 4, each attempt to look at it first pays for all of that.

I want the choice to come from outside the binary. A gtest filter only selects whole tests, and turning each control or seed into a parameterized test would change the test names and still offer no seed beyond those compiled in. Command line flags would need a `main` of our own, and that probably lives elsewhere or comes from gtest. Environment variables need neither, so `std::getenv` behind a small helper called `Asked` is enough. I treat an empty variable like an unset one, because that is the usual way of switching one off for a single command.

For seeds I accept a single number or two numbers joined by a dash. A pair of variables for the first seed and the count would work too, but replaying one seed would then mean setting both. `ParseNumber` from `core/text.h` already does strict parsing: it rejects anything around the number and anything that does not fit the type. I parse into `std::uint32_t` while the loop counts in `std::uint64_t`, so the loop ends even when the last seed is the largest one accepted.

Two inputs show the difference. With KESTREL_PLAY_SEEDS set to 7, the present loop ignores it and plays 1, 2, 3 and 4. The new `Seeds` finds no dash, takes 7 as both first and last, and the loop plays seed 7 alone. With 9-3, the present loop again plays its four seeds, while the new code sees that the first number is larger than the last, reports the text, and plays nothing.

Failing on a bad value is deliberate. Falling back to the defaults would tell somebody that their seed passes when a different one was played. The same reasoning applies to the number of events, where zero or unreadable text would otherwise mean a game in which nothing random happens. It also applies to a situation, control or level that matches no name.

The renewal test has a harder reason as well. `RenewalPlan::Fire` picks a control with a remainder by the size of its list, so an empty list would divide by zero at the levels above 1. Both control tests therefore return right after the choice if it failed, before any game starts.

One existing weakness gets worse with long ranges. `RandomUser` ends its script as soon as the current test has a failure, so every seed after a failed one plays nothing and has no round trips. The check that there are more than 5 then fails for those seeds too. With four seeds that is noise, but with a hundred it would bury the seed that matters. I stop the loop once the test has failed, which hides no result because those later games were empty anyway. The levels above 1 have the same problem, so they return after a failure just as the loop over controls at level 1 already does.

The check on round trips was written for 2500 events. A run of 50 events can be perfectly sound and never reach six of them, so I apply the check only from the usual number of events upward. It stays in force for every ordinary run, and longer runs have more chances to satisfy it. I expect other seeds to clear it at 2500 events too, though that is an inference from how often the random user plans an undo of everything.

The count of fired events needs similar care. More than 1000 is a sensible bound for all situations and controls together, but a single control in a single situation cannot be held to it. When either variable is set I require more than zero instead. A choice that never fires inside a yield then fails, which is right, because such a run has tested nothing. The bound at the levels above 1 already follows the size of the control list. The number of firings there does not depend on how many controls take turns, so one control should pass it easily.

Situations, controls and levels all need the same operation: keep the items whose name equals the text, and complain if none is left. I write it once as a template, `Narrowed`, that takes a way to get the name. That is `&Situation::name` for situations, `std::identity` for the control lines, and `std::to_string` for levels. For KESTREL_PLAY_SITUATION set to keypad, the five situations shrink to one and the three inner lines are still played for it. The existing trace already prints the situation and the control in the form that the variables take, so both can be copied from a failure.

The level needed one more thing. At present it is printed only when the count of events is too low, while a wrong exit status or a wrong number of filed puzzles inside `renew` says nothing about it. A scoped trace for the level covers all three checks, so I move the number there. Levels 2 to 5 mix all controls in turn, which is why a control alone does not lead back to a failure there and the level has to be selectable.

Replays are not equally exact. Each seed gets its own `GameHome`, so a seed played alone with the same number of events sees what it sees in the full run. The control tests share one home across all their games, and a narrowed run starts from a fresher stock and fresher settings than the same game late in a full run. Giving every game its own home would alter what the ordinary run covers, so I leave that alone. A failure that depends on earlier games may therefore still need the full run.

With nothing set, the seeds, events, situations, controls, levels, their order and the bounds must be what they are now, and that is the main thing to verify. By hand I would also try seed 7, the range 9-3, an event count of 50, a control that does not exist together with level 4, and level 4 alone. A variable left set in a shell narrows later runs without a word, so the comment at the top of the file lists all five.

@@ -1,27 +1,83 @@
 // SPDX-License-Identifier: MIT
 // Thousands of random events, many of them inside yields, with what must always hold checked after each of
 // them; now and then everything is undone and done again. And every control, fired at every kind of yield.
+//
+// An ordinary run plays all of it. To go back to a failure, or to play longer, set in the environment:
+//
+//   KESTREL_PLAY_SEEDS      the seeds of random play, "7" or "100-199"; 1-4 otherwise
+//   KESTREL_PLAY_EVENTS     how many random events each seed plays; 2500 otherwise
+//   KESTREL_PLAY_SITUATION  the one situation to fire controls in, such as "hint shown"
+//   KESTREL_PLAY_CONTROL    the one control to fire, a line of EveryControl, such as "row 4"
+//   KESTREL_PLAY_LEVEL      the one level to renew
+//
+// A value that cannot be used fails the tests that read it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/text.h"
 #include "support/random_user.h"
 
 namespace kestrel::testing {
 namespace {
 
+// What an environment variable asks for; nothing when it is not set or empty.
+std::optional<std::string> Asked(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+struct SeedRange {
+  std::uint32_t first = 1;
+  std::uint32_t last = 4;
+};
+
+SeedRange Seeds() {
+  const std::optional<std::string> asked = Asked("KESTREL_PLAY_SEEDS");
+  if (!asked) return {};
+  const std::size_t dash = asked->find('-');
+  const auto first = ParseNumber<std::uint32_t>(asked->substr(0, dash));
+  const auto last = dash == std::string::npos ? first : ParseNumber<std::uint32_t>(asked->substr(dash + 1));
+  const bool usable = first && last && *first <= *last;
+  EXPECT_TRUE(usable) << "KESTREL_PLAY_SEEDS is no seed or range of seeds: " << *asked;
+  return usable ? SeedRange{*first, *last} : SeedRange{};
+}
+
+constexpr int kUsualEvents = 2500;
+
+int Events() {
+  const std::optional<std::string> asked = Asked("KESTREL_PLAY_EVENTS");
+  const int events = asked ? ParseNumber<int>(*asked).value_or(0) : kUsualEvents;
+  EXPECT_GT(events, 0) << "KESTREL_PLAY_EVENTS is no number of events: " << asked.value_or("");
+  return events;
+}
+
 TEST(RandomPlay, KeepsTheBoardAndItsHistoryTrue) {
-  for (const std::uint64_t seed : {1, 2, 3, 4}) {
+  const SeedRange seeds = Seeds();
+  const int events = Events();
+  // After a failure a user plays nothing more: further seeds would only fail for that.
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last && !::testing::Test::HasFailure(); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     GameHome home;
     home.home.Put("settings.ini", "[Options]\nLevel=\"4\"\n");
-    RandomUser user(seed, 2500);
+    RandomUser user(seed, events);
     EXPECT_EQ(user.Play(home), 0);
-    EXPECT_GT(user.RoundTrips(), 5);
+    if (events >= kUsualEvents) {  // a shorter game may have fewer
+      EXPECT_GT(user.RoundTrips(), 5);
+    }
   }
 }
 
 // Lines that bring a game from its start to a situation.
 struct Situation {
-  const char* name;
+  const char* name;  // KESTREL_PLAY_SITUATION chooses by it
   std::vector<std::string> lines;
 };
 
@@ -40,13 +96,31 @@
           {"shown", with(5, {"press CommandSolution"})}};
 }
 
+// Of `all` what an environment variable asks for by its name; all when it asks for nothing. A name that none of
+// them has fails the test, and nothing is left.
+template <class Item, class Name>
+std::vector<Item> Narrowed(std::vector<Item> all, const char* variable, Name name_of) {
+  const std::optional<std::string> asked = Asked(variable);
+  if (!asked) return all;
+  std::erase_if(all, [&](const Item& item) { return std::invoke(name_of, item) != *asked; });
+  EXPECT_FALSE(all.empty()) << variable << " names none that there is: " << *asked;
+  return all;
+}
+
+std::vector<std::string> ControlsToFire() {
+  return Narrowed(EveryControl(), "KESTREL_PLAY_CONTROL", std::identity());
+}
+
 // Each control at each yield, in games of their own: what it does must not hide what the next one does.
 TEST(RandomPlay, FiresEveryControlAtEveryYieldOfAHintAndARound) {
+  const auto situations = Narrowed(Situations(), "KESTREL_PLAY_SITUATION", &Situation::name);
+  const std::vector<std::string> controls = ControlsToFire();
+  if (::testing::Test::HasFailure()) return;
   GameHome home;
   int fired = 0;
-  for (const Situation& situation : Situations()) {
+  for (const Situation& situation : situations) {
     for (const char* line : {"press CommandHint", "press CommandNew", "rounds 2"}) {
-      for (const std::string& control : EveryControl()) {
+      for (const std::string& control : controls) {
         unsigned reached = 1;
         for (unsigned yield = 1; yield <= reached && !::testing::Test::HasFailure(); ++yield) {
           SCOPED_TRACE(situation.name + (": " + control) + " at " + std::to_string(yield) + " of " + line);
@@ -69,7 +143,8 @@
       }
     }
   }
-  EXPECT_GT(fired, 1000);
+  const bool narrowed = Asked("KESTREL_PLAY_SITUATION") || Asked("KESTREL_PLAY_CONTROL");
+  EXPECT_GT(fired, narrowed ? 0 : 1000);
 }
 
 // Renews `level` from now on, with a random click and then `control` at yields spread over the whole run; in
@@ -125,7 +200,11 @@
 // level, which are all the kinds of yields that grid, removal, uniqueness and rating have, and at yields spread
 // over the whole run; and at some of the yields of a renewal of each other level.
 TEST(RandomPlay, FiresEveryControlInTheMakingOfPuzzles) {
-  const std::vector<std::string> controls = EveryControl();
+  const std::vector<std::string> controls = ControlsToFire();
+  std::vector<int> levels(kLevels);
+  std::iota(levels.begin(), levels.end(), 1);
+  levels = Narrowed(levels, "KESTREL_PLAY_LEVEL", [](int level) { return std::to_string(level); });
+  if (::testing::Test::HasFailure()) return;  // a plan needs a control to fire
   GameHome home;
   const auto renew = [&](int level, bool every, const std::vector<std::string>& fired) {
     RandomUser user(static_cast<std::uint64_t>(level));
@@ -138,13 +217,18 @@
     EXPECT_EQ(plan.Filed(), kPuzzlesPerLevel);
     return user.EventsInYields();
   };
-  for (const std::string& control : controls) {
-    SCOPED_TRACE(control);
-    EXPECT_GT(renew(1, true, {control}), 400);
-    if (::testing::Test::HasFailure()) return;
-  }
-  for (int level = 2; level <= kLevels; ++level) {
-    EXPECT_GT(renew(level, false, controls), static_cast<int>(controls.size())) << level;
+  for (const int level : levels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    if (level == 1) {
+      for (const std::string& control : controls) {
+        SCOPED_TRACE(control);
+        EXPECT_GT(renew(1, true, {control}), 400);
+        if (::testing::Test::HasFailure()) return;
+      }
+    } else {
+      EXPECT_GT(renew(level, false, controls), static_cast<int>(controls.size()));
+      if (::testing::Test::HasFailure()) return;
+    }
   }
 }
 
